In the help topics test, DialogWalker calls its callback for every Show event and leaves it to the callback to skip dialogs that are hidden or already handled, and to close those still open. Those rules belong to the walk itself. Make the walker responsible for them, so the test's callback only examines and answers a dialog. The topics and dialogs the test checks must stay the same.

DialogWalker watches the application for Show events on a QDialog and, one event loop turn later, calls its public member answer with that dialog. It does nothing else. The rules that make this a proper walk sit in the lambda that the test passes in: it returns early when the "walked" property is set or the dialog is not visible, it sets the property, and at the end it rejects a dialog that is still visible. A reader has to pick these rules out from the code that records titles and topics, and any other callback given to the walker would have to repeat them.

There are two routes to the callback. One is the event filter, and the other is answerDialog, which the test fills with a copy of walker.answer. ProgramFixture calls answerDialog when a dialog is run modally, so one dialog can arrive by both routes. The rules therefore have to sit at a point that both routes pass through. Putting them in eventFilter alone would miss the modal route. I give the walker a method walk that checks the mark and the visibility, sets the mark, calls the callback and rejects the dialog if it is still open. Both eventFilter and answerDialog then go through walk. The callback becomes the private member answer_, so that a test cannot bypass the rules by taking the raw function as it does now.

Take a dialog that is shown, handled, hidden behind another one and shown again. Today the second Show event calls answer, and the lambda returns because "walked" is true. With walk, the second event returns before answer_ is called, so the title and the topics are again recorded once. Now take a dialog that is still visible after its default button is clicked. Today the last statement of the lambda rejects it; afterwards walk rejects it as soon as answer_ returns. In both cases the result is the same.

The order within one visit must not change. The mark has to be set before the callback runs, because a click inside the callback can open further dialogs and bring this one back while the first visit is still in progress. The reject has to come after the callback, since the button click happens there. The QPointer check in the timer callback stays where it is, ahead of walk, so a dialog deleted in the meantime is still skipped.

The lifetime of answerDialog needs some care. It now holds a small lambda that refers to the walker, where it used to hold a copy of the callback. The walker is local to the test, and the test already sets answerDialog to nullptr after triggering the menu items, while the walker still exists. The comment at that reset speaks of the local sets, so it should name the walker instead. I see no need for a new test case, because the existing checks on the reached dialogs and their topics already exercise the walk.

@@ -193,14 +193,25 @@
 class DialogWalker : public QObject {
 public:
     explicit DialogWalker(std::function<void(QDialog&)> answerDialog)
-        : answer(std::move(answerDialog)) {
+        : answer_(std::move(answerDialog)) {
         // A filter on the application object sees the events of every widget in it, so dialogs are
         // noticed without knowing in advance which ones will open.
         QApplication::instance()->installEventFilter(this);
     }
     ~DialogWalker() override { QApplication::instance()->removeEventFilter(this); }
 
-    const std::function<void(QDialog&)> answer;
+    // Has an open dialog answered the first time it arrives here, and closes it if it stays open.
+    void walk(QDialog& dialog) {
+        // A dialog hidden while another is up sends a second Show event when it returns, and it
+        // may also arrive through answerDialog. The mark, set before any key or click, keeps it
+        // from being walked twice.
+        if (dialog.property("walked").toBool() || !dialog.isVisible())
+            return;
+        dialog.setProperty("walked", true);
+        answer_(dialog);
+        if (dialog.isVisible())
+            dialog.reject();
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* dialog = qobject_cast<QDialog*>(watched);
@@ -209,11 +220,14 @@
         if (event->type() == QEvent::Show && dialog)
             QTimer::singleShot(0, this, [this, shown = QPointer<QDialog>(dialog)] {
                 if (shown)
-                    answer(*shown);
+                    walk(*shown);
             });
         // False lets the event go on to the dialog; the walker just watches.
         return false;
     }
+
+private:
+    const std::function<void(QDialog&)> answer_;
 };
 
 class HelpTopicsTest : public MainWindowFixture {
@@ -235,12 +249,6 @@
     std::set<std::string> reached;
     std::set<int> dialogTopics;
     DialogWalker walker([&](QDialog& dialog) {
-        // A dialog hidden while another is up sends a second Show event when it returns, and it
-        // may also arrive through answerDialog. The mark, set before any key or click, keeps it
-        // from being walked twice.
-        if (dialog.property("walked").toBool() || !dialog.isVisible())
-            return;
-        dialog.setProperty("walked", true);
         reached.insert(dialog.windowTitle().toStdString());
         // Only requests added by this F1 are read, and before the button is clicked, so the topics
         // of dialogs opened later are not mixed in.
@@ -256,10 +264,8 @@
                 // here.
                 break;
             }
-        if (dialog.isVisible())
-            dialog.reject();
     });
-    answerDialog = walker.answer;
+    answerDialog = [&walker](QDialog& dialog) { walker.walk(dialog); };
 
     TfrmMain& w = createWindow();
     w.show();
@@ -276,7 +282,7 @@
         if (!item->menu() && item->isEnabled() && item != w.mnuEsci)
             item->trigger();
     }
-    // The function stored here refers to the local sets of this test, so it must not outlive them.
+    // The function stored here refers to the local walker of this test, so it must not outlive it.
     answerDialog = nullptr;
 
     // The walk got everywhere: every dialog of the menus and the ones they open.
